When two input nodes of a chain set the same variable but disagree about it, the chain check passes without mentioning the conflict. One node may give a default the other lacks, the defaults may differ, or only one may require a value while neither has a default. The user then sees only a later refusal, or a value they did not expect. The chain check should warn about such a pair, naming both nodes, the variable and the kind of disagreement. Nodes that agree stay silent, and a conflict must not stop the run.

Once no issue is an error, check_chain passes the remaining issues from the validator to the warnings sink and returns success. Those issues are the only thing it reports. As far as the validator's issue kinds show, it looks at edges, reachability, request references and unproduced variables. None of these kinds covers two input nodes that set the same variable, so such a pair most probably passes without a word.

The next step does not reveal it either. declared_inputs turns each input of the chain into a variable name, a default and a required flag, and pushes them one after the other. Two nodes for one variable become two entries with the same name. The node ids are dropped on the way, so anything that works from that list can no longer say which nodes are in conflict.

Take a chain named login in which node first sets user with the default ann, and node second sets user as required and without a default. Today neither node causes a warning about the other. When the user gives no value for user, the required-input check wants every required input without a default to be supplied, so the entry from second causes a refusal. The user looks at first, sees a default there, and has no hint why it does not count. With the new check, the warning "chain 'login': input nodes 'first' and 'second' both set 'user', but only one of them gives a default" comes before that refusal.

A second example is quieter. If first has the default ann and second has the default bob, no value is missing and the required-input check has nothing to object to. Which default a later node reads probably depends on the order in which the nodes run. Today nothing points at the pair. The new text ends in "but with different defaults", which tells the author what to look at.

I put the comparison in check_chain, because it already holds the chain, the sink and the escaped chain name, and because run chain calls it before it builds the list of inputs. The alternative would be to merge equal names in declared_inputs. That would have to choose one default and one required flag in silence, and it could change which runs are accepted. The declared list therefore keeps one entry for each input node, and a comment there now says so and points to check_chain.

It has to be a warning and not an error. A chain with such a pair can run today, for instance when the variable is supplied from outside, and a new refusal would break it. The conflicts are therefore reported only after the point where errors have already returned, so a chain that fails validation still shows its errors and no warnings. They follow the validator's own warnings and use the same "chain '{}': {}" form.

What counts as a disagreement needs some care. If exactly one node has a default, that is a conflict whatever the required flags say. If both have one, only the default texts are compared: nothing has to be supplied then, so a differing required flag has no effect on the required-input check, and a warning would be noise. If neither has a default, the required flag decides whether a run without a value is refused, so a difference there is reported as "but only one of them requires it".

With three or more nodes for one variable, I compare each later node with the first one in node order. Agreement in this sense is transitive, so if every later node agrees with the first, they all agree with each other, and no conflict goes unnoticed. Comparing all pairs would only produce more lines for the same mistake. With the defaults ann, bob and bob there are two warnings, each naming the first node. A std::map from the variable name to its first input is enough for this. Its keys are views into the vector of inputs, which stays unchanged and alive for the whole function.

The node ids and the variable name come from the chain file, so they go through text::outside_text, as the chain name already does. I leave the default values out of the message. They can be long, and with the two node ids the author can find them in the chain at once.

Tests should pin down the three wordings, each with two input nodes passed to check_chain and a successful result. They should also show that equal declarations cause no conflict warning, and neither do two equal defaults with different required flags. A chain with both a validation error and a conflict should return the error and leave the sink empty. A case with three nodes would fix the rule that the first node is the one compared against. Finally, declared_inputs should still return two entries for two nodes that set the same variable.

@@ -1,7 +1,9 @@
 /*
  * Takes a chain from its name to the rows it will run with, and turns each failure on the way into
  * a CliError with an exit code. find_chain yields a pointer that the later steps read through, and
- * check_chain judges that chain against the pooled variable names of the environments.
+ * check_chain judges that chain against the pooled variable names of the environments. It also
+ * warns where input nodes set the same variable but disagree on its default or on whether it is
+ * required.
  * declared_inputs reduces the chain to the list that chain_rows checks a data file or the --var
  * values against. No state is kept between the calls.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "quorvel/workspace/chain/chain_validation.hpp"
@@ -18,6 +21,40 @@
 
 namespace quorvel::runner::run {
 namespace {
+
+// What two input nodes that set the same variable disagree on, worded as the end of the warning;
+// empty when they agree.
+std::string_view input_disagreement(const workspace::chain::ChainInput& first,
+                                    const workspace::chain::ChainInput& later) {
+    if (first.default_.has_value() != later.default_.has_value())
+        return "but only one of them gives a default";
+    // With a default on both sides no value has to be supplied, so a difference in `required` has
+    // no effect and is not worth a warning.
+    if (first.default_.has_value())
+        return first.default_ == later.default_ ? "" : "but with different defaults";
+    return first.required == later.required ? "" : "but only one of them requires it";
+}
+
+// One text for each input node that disagrees with the first node setting the same variable, in
+// node order. Agreement is transitive, so comparing with the first node alone misses no conflict.
+std::vector<std::string> input_conflicts(const schema::Chain& chain) {
+    const auto inputs = workspace::chain::chain_inputs(chain);
+    // The keys are views into `inputs`, which is not changed while the map lives.
+    std::map<std::string_view, const workspace::chain::ChainInput*> first_by_var;
+    std::vector<std::string> conflicts;
+    for (const auto& input : inputs) {
+        const auto [entry, is_first] = first_by_var.try_emplace(input.var, &input);
+        if (is_first) continue;
+        const auto& first = *entry->second;
+        const std::string_view disagreement = input_disagreement(first, input);
+        if (disagreement.empty()) continue;
+        conflicts.push_back(fmt::format("input nodes '{}' and '{}' both set '{}', {}",
+                                        text::outside_text(first.node),
+                                        text::outside_text(input.node),
+                                        text::outside_text(input.var), disagreement));
+    }
+    return conflicts;
+}
 
 // The exit code is a constant of the error type, so only the message has to be moved across.
 CliError data_error(DataFileError error) {
@@ -66,10 +103,17 @@
     // Reached only when no issue is an Error, so what is left to pass on is the lesser severities.
     for (const auto& issue : issues)
         warnings(fmt::format("chain '{}': {}", shown_name, issue.display()));
+    // A conflict between input nodes is only a warning, because the chain can still run, for
+    // instance with the variable supplied by --var.
+    for (const auto& conflict : input_conflicts(chain))
+        warnings(fmt::format("chain '{}': {}", shown_name, conflict));
     return {};
 }
 
 std::vector<DeclaredInput> declared_inputs(const schema::Chain& chain) {
+    // Each input node keeps its own entry, also when two of them set the same variable. The entries
+    // carry no node ids, so a conflict between such nodes is reported by check_chain and not by the
+    // checks that read this list.
     std::vector<DeclaredInput> inputs;
     for (auto& input : workspace::chain::chain_inputs(chain))
         inputs.push_back({std::move(input.var), std::move(input.default_), input.required});
